Terminals that report typing keys by character code lose those keys here. Ctrl-Tab, Alt-Enter or Ctrl-A sent as `ESC [ code ; modifiers u`, or in xterm's `ESC [ 27 ; modifiers ; code ~` form, produce no key word. The same happens to any CSI key whose parameters carry a colon, such as a press or repeat marker. The console and a caller's line should both get the word the PC keyboard gave for such a key. A release report should type nothing. Sequences and plain bytes that decode today must keep their present results.

The decoder turns terminal bytes into BIOS key words, and CSI sequences end up in `finish_csi`. That function knows numbered keys, rxvt's letters and Shift-Tab. What it does not know is a key named by its character code, although terminals have two ways to send one. In one form the code is the first parameter and the final byte is `u`. In the other, xterm's, the first parameter is 27, the modifiers come second, the code comes third and the final byte is `~`.

No case near Shift-Tab takes `u`, so the word probably keeps its initial -1 and the key is swallowed. The xterm form does enter the `~` case, but 27 is probably not a number in `TILDE_KEYS`, so it ends the same way. This matters because these reports exist for combinations that plain bytes cannot express. Ctrl-Tab and Alt-Enter both had words on the PC, and a user whose terminal sends reports cannot type them at all.

The second cause sits in `parameters`. It accepts digits and semicolons and returns false on anything else. Newer keyboard protocols put a colon inside a parameter, either for the shifted character after the key's code or for an event type after the modifiers. For the body `2;5:1` the function reads 2, then 5, meets the colon and returns false, so `finish_csi` returns at once. That body with a final `~` is a press of Ctrl-Ins, and it is lost even though the table holds Ctrl-Ins as scan code 0x92.

I therefore want `parameters` to produce a small structure per parameter, with the number and the first sub-parameter, each -1 when absent. `2;5:1` then becomes value 2 without a sub-parameter, followed by value 5 with sub-parameter 1. Bodies without a colon give the same numbers as before, including a single -1 for an empty body, and the limit of 9999 stays. Private markers such as `?` still make it return false, so reports that are not keys remain ignored.

The event type needs care once colons are accepted. A protocol that marks events sends 1 for a press, 2 for a repeat and 3 for a release. If the colon were merely tolerated, each keystroke would arrive twice, once going down and once coming up. `finish_csi` has to return when the sub-parameter of the second parameter is 3, before it looks at the final byte. Presses and repeats go on as keys, which matches how a held key behaved on the PC.

For the words themselves I prefer a table for the keys around the letters: Backspace, Tab, Enter, Esc and Space. They follow no arithmetic rule, and each has its own word for plain, Shift, Ctrl and Alt. Tab shows the pattern: 0x09 alone, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. The Shift value is the same word that `ESC [ Z` gives already. Backspace needs two rows, because terminals report it as either 8 or 127.

Ctrl with a character follows the usual control-code rule, so Ctrl-A is 1 whether the code is 97 or 65. The brackets and backslash follow it too, with or without Shift. A few keys need naming separately: 2 and `@` give 0x0300, 6 gives 0x1E and the minus key gives 0x1F. The value 0x0300 is important, because masking `@` would yield 0, and a key word of 0 must never come out. Any other character with Ctrl had no word on the PC and yields nothing.

For Alt I can reuse `alt_word`, which covers letters, digits, minus and equals. The PC also had scan codes for Alt with the punctuation keys, and a report names such a key without doubt. I keep those codes in a separate table instead of extending `alt_word`. That function probably also decides what an ESC followed by one byte means, where ESC and a slash may be two keystrokes. Adding the slash there would change a result that existing users get today.

When both Ctrl and Alt are held, Ctrl decides, in keeping with what `grey_word` and `function_word` do. The typing keys use the same order. I see no reason for Ctrl-Alt-Tab to follow a different rule from Ctrl-Alt-Ins in the same decoder.

Without Ctrl or Alt, the report stands for text. A lower-case letter becomes a capital when exactly one of Shift and Caps Lock is active, so the Caps Lock bit, 64, needs a name beside the xterm bits. For other characters the sub-parameter gives the shifted character: `49:33;2` is the 1 key with Shift, and it should type an exclamation mark. The result goes through `cp437::from_unicode`, because the reported code is Unicode. Characters that code page 437 lacks return -1 and are dropped.

Two complete examples fix the behaviour. `ESC [ 9 ; 5 u` most likely gives no word today. Afterwards the first value is 9 and the modifier parameter 5 becomes bit 4, which is Ctrl, so the Tab row yields 0x9400. `ESC [ 27 ; 3 ; 13 ~` has modifier parameter 3, which becomes bit 2, Alt. With three parameters and a first value of 27 it takes the new branch, and code 13 yields 0x1C00, Alt-Enter.

`finish_ss3` shares `parameters` and reads the modifiers from the last one. I know of no terminal that puts colons into an SS3 sequence, and today such a body is rejected there. I keep that result with an explicit check for a colon, so the wider parsing affects CSI sequences only. Its modifier then comes from the value of the last parameter, which is the same number as before.

A caller's line uses the same decoder, so a caller whose terminal sends these reports gets the key words as well. I do not restrict the new forms to the console, because both kinds of terminal lose the same keys. `ESC [ u` with no parameter is a cursor command and not a key. Its first value is -1, which is below 0x20 and matches no row, so it still produces nothing.

Tests should pin both report forms with the same key, for instance Ctrl-Tab as 0x9400 from each. They should check Ctrl-`@` as 0x0300, Shift and Caps Lock together leaving a letter small, and `49:33;2` with `u` as an exclamation mark. `2;5:1` and `2;5:3` with `~` should give 0x9200 and no key respectively. A bare `ESC [ u` must stay silent, and an SS3 body with a colon on a caller's line must still give no key.

@@ -1,5 +1,5 @@
 // Key decoding. Tables first: what each key is on the PC, then the
-// sequences terminals send for it.
+// sequences and character codes terminals send for it.
 #include "bytes/key_decoder.hpp"
 
 #include <vector>
@@ -29,8 +29,25 @@
     {Key::ins, 0x52, 0x92, 0xA2},     {Key::del, 0x53, 0x93, 0xA3},
 };
 
+// The keys around the letters, by the character code a terminal reports for
+// them: the key words alone and with Shift, Ctrl or Alt.
+struct TypingKey {
+    int code;
+    int plain, shift, ctrl, alt;
+};
+constexpr TypingKey TYPING_KEYS[] = {
+    {0x08, 0x08, 0x08, 0x7F, 0x0E00},      // Backspace
+    {0x7F, 0x08, 0x08, 0x7F, 0x0E00},      // Backspace, as most terminals number it
+    {0x09, 0x09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x0D, 0x0D, 0x0D, 0x0A, 0x1C00},      // Enter
+    {0x1B, 0x1B, 0x1B, 0x1B, 0x0100},      // Esc
+    {0x20, 0x20, 0x20, 0x20, 0x20},        // Space, whatever is held with it
+};
+
 // xterm's modifier parameter is 1 plus these bits.
 constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8;
+// Newer keyboard protocols add the locks; only this one changes a key.
+constexpr int MOD_CAPS = 64;
 
 // A grey key (or function key n, counted from 1) with modifiers as a BIOS
 // word: AL 0, AH the scan code.
@@ -78,6 +95,18 @@
     return scan << 8;
 }
 
+// Alt with the punctuation keys. Only a report by character code names them
+// without doubt, so alt_word() leaves them out: ESC and a slash may be two
+// keys.
+struct AltPunctuation {
+    char character;
+    uint8_t scan;
+};
+constexpr AltPunctuation ALT_PUNCTUATION[] = {
+    {'[', 0x1A}, {']', 0x1B},  {';', 0x27}, {'\'', 0x28}, {'`', 0x29},
+    {'\\', 0x2B}, {',', 0x33}, {'.', 0x34}, {'/', 0x35},
+};
+
 // Alt with a letter or digit: the PC's scan code of that key.
 int alt_word(uint8_t c) {
     static constexpr char ROWS[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -94,6 +123,10 @@
     if (c == '=') return 0x83 << 8;
     return -1;
 }
+
+// The number that makes ESC [ 27 ; modifiers ; code ~ xterm's report of a
+// character key.
+constexpr int OTHER_KEYS = 27;
 
 // The number in ESC [ n ~ (VT220, xterm, rxvt, Linux console).
 struct TildeKey {
@@ -140,29 +173,95 @@
     }
 }
 
-// Splits "1;5" into numbers; false when the body holds anything else (the
-// private markers of reports that are not keys).
-bool parameters(std::string_view body, std::vector<int>& out) {
-    out.clear();
+// One parameter of a sequence: its number and the one after a colon (the
+// sub-parameter), -1 where there is none.
+struct Parameter {
     int value = -1;
+    int sub = -1;
+};
+
+// Splits "1;5" or "97:65;2:1" into parameters; false when the body holds
+// anything else (the private markers of reports that are not keys).
+bool parameters(std::string_view body, std::vector<Parameter>& out) {
+    out.assign(1, Parameter{});
+    int colons = 0;  // so far in this parameter
     for (char c : body) {
         if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 9999) return false;
+            if (colons > 1) continue;  // no key needs a further sub-parameter
+            int& number = colons == 0 ? out.back().value : out.back().sub;
+            number = (number < 0 ? 0 : number) * 10 + (c - '0');
+            if (number > 9999) return false;
         } else if (c == ';') {
-            out.push_back(value);
-            value = -1;
+            out.push_back(Parameter{});
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
         } else {
             return false;
         }
     }
-    out.push_back(value);
     return true;
 }
 
 // The modifier bits of xterm's parameter (1 plus the bits; absent is none).
 int modifier_bits(int parameter) {
     return parameter >= 2 ? parameter - 1 : 0;
+}
+
+// The sub-parameter of the modifiers when the key was let go (1 is a press,
+// 2 a repeat).
+constexpr int EVENT_RELEASE = 3;
+
+// Ctrl with a reported character; -1 where the PC has no key word.
+int reported_ctrl_word(int c) {
+    // The letters, and the bracket and backslash keys with or without Shift.
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= '}')) return c & 0x1F;
+    switch (c) {
+        case '@':
+        case '2':
+            return 0x0300;  // as plain() has it: never a key word of 0
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
+        default:
+            return -1;
+    }
+}
+
+// Alt with a reported character; -1 where the PC has no key word.
+int reported_alt_word(int c) {
+    if (c > 0x7E) return -1;
+    const int word = alt_word(static_cast<uint8_t>(c));
+    if (word >= 0) return word;
+    for (const AltPunctuation& a : ALT_PUNCTUATION) {
+        if (a.character == c) return a.scan << 8;
+    }
+    return -1;
+}
+
+// A key reported by its character code (Unicode), the sub-parameter being
+// the character it gives with Shift.
+int character_word(const Parameter& key, int mods) {
+    for (const TypingKey& t : TYPING_KEYS) {
+        if (t.code != key.value) continue;
+        if (mods & MOD_CTRL) return t.ctrl;
+        if (mods & (MOD_ALT | MOD_META)) return t.alt;
+        return (mods & MOD_SHIFT) ? t.shift : t.plain;
+    }
+    if (key.value < 0x20) return -1;
+    if (mods & MOD_CTRL) return reported_ctrl_word(key.value);
+    if (mods & (MOD_ALT | MOD_META)) return reported_alt_word(key.value);
+    const bool shift = (mods & MOD_SHIFT) != 0;
+    const bool caps = (mods & MOD_CAPS) != 0;
+    int code = key.value;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != caps) code += 'A' - 'a';
+    } else if (shift && key.sub >= 0x20) {
+        code = key.sub;
+    }
+    const int byte = cp437::from_unicode(static_cast<char32_t>(code));
+    return byte > 0 ? byte : -1;  // characters code page 437 lacks are dropped
 }
 
 int utf8_length(uint8_t lead) {
@@ -335,16 +434,22 @@
             return;
         }
     }
-    std::vector<int> p;
+    std::vector<Parameter> p;
     if (!parameters(body, p)) return;
-    const int first = p[0];
-    const int mods = modifier_bits(p.size() > 1 ? p[1] : 1);
+    const int first = p[0].value;
+    const Parameter second = p.size() > 1 ? p[1] : Parameter{};
+    if (second.sub == EVENT_RELEASE) return;  // its press was the key
+    const int mods = modifier_bits(second.value);
     int word = -1;
     switch (final_byte) {
         case '~':
         case '^':
         case '$':
         case '@': {
+            if (final_byte == '~' && first == OTHER_KEYS && p.size() > 2) {
+                word = character_word(p[2], mods);
+                break;
+            }
             int m = mods;
             if (final_byte == '^') m = MOD_CTRL;
             if (final_byte == '$') m = MOD_SHIFT;
@@ -367,6 +472,9 @@
         case 'd':
             word = grey_word(Key::left, MOD_SHIFT);
             break;
+        case 'u':  // a key by its character code; a bare ESC [ u is none
+            word = character_word(p[0], mods);
+            break;
         case 'Z':  // Shift-Tab
             word = 0x0F00;
             break;
@@ -386,9 +494,11 @@
 }
 
 void KeyDecoder::finish_ss3(std::string_view body, char final_byte) {
-    std::vector<int> p;
+    // Sub-parameters belong to ESC [ alone: with one this is no key.
+    if (body.find(':') != std::string_view::npos) return;
+    std::vector<Parameter> p;
     if (!parameters(body, p)) return;
-    const int mods = modifier_bits(p.back());
+    const int mods = modifier_bits(p.back().value);
     int word = -1;
     switch (final_byte) {
         case 'a':  // rxvt's Ctrl arrows
